The Windows script-process tests leave two gaps. The 1 MiB output limit is never tested at its edge or for standard error alone, so an off-by-one mistake or an ignored error stream could pass. The real network platform is driven by a single failing apply, and nothing checks which program, script path and request it starts. Please cover runs at and just past the limit, an overflow of standard error alone, the state after a failed start, and the platform's successful, refused and repeated runs. Existing checks must stay as strict as they are.

These tests guard the code that starts PowerShell for network changes. Two things matter most there: how a run behaves when the script writes a lot, and what the platform actually starts. Both are covered thinly today. The size check on the captured output is `EXPECT_LE(output_.data().size(), kNetworkOutputLimit)`, which is an upper bound and holds just as well for a buffer that stopped far too early.

The limit is documented as 1 MiB per stream. The buffer refuses a write only when it would grow beyond that size. `kNetworkOutputLimit` is therefore 1048576, a stream of exactly 1048576 bytes is acceptable, and one of 1048577 bytes is not. A comparison written as "at or above" instead of "above" would break legitimate output of exactly that size, and the upper bound alone does not notice it.

The `echo` script suits this edge, because it copies its input to both outputs. With an input of 1048576 bytes I expect exit code 0 and both buffers equal to the input. With 1048577 bytes I expect `run` to fail with `Code::Config`, and neither buffer to hold more than the limit. The two tests differ by a single byte, so together they fix the boundary from both sides.

I do not assert how many bytes remain after the overflow. The runner hands over data in chunks, and a refused chunk leaves the buffer as it was, so the final size depends on how the pipe happened to split the data. An upper bound is all that can be promised there.

An echo past the limit overflows both streams, so it cannot show that standard error is checked on its own. A runner that dropped a failed write into `error_` would still report the failure from `output_`. To separate them, I fill `error_` to the limit before the run and use a script that writes only to standard error. Its first byte there is then already too much, while `output_` stays empty.

The `fail 3` script with the text "Adapter identity changed" does this job. Without the filled buffer, the run would return exit code 3 and that text. With it, the run has to be an error with `Code::Config`, `error_` has to hold exactly the bytes I put there, and `output_` has to be empty. This relies on the runner appending to the buffers it is given, which fits the contract that it reads into them.

The failed start is the next weak spot. The present test asks only that the error text contains "CreateProcessW". It does not check that the buffers stay empty or that the same runner can be used again. I add both checks: two comparisons with the empty string, then an `echo` run through the same `process_`, which must leave "after" in both buffers. A pipe end left open or a stale state in the runner would probably show up there.

The platform test today builds `WindowsNetworkPlatform` with a fresh `makeSystemScriptProcess()` and looks only at the returned error. The test has no hold on that process object, so it cannot tell which program was started or how often. The error code alone also cannot tell a refusal before the start from a failure after it.

A pure fake of `ScriptProcess` would give those answers, but it would take the real process out of tests whose point is to run one. So I write `RecordingScriptProcess`, which notes the program, arguments and input and then forwards the call to the system runner. The platform still starts the stand-in through `CreateProcessW`, and the test can look at the record afterwards.

The fixture holds the recorder as a shared pointer, because the platform takes shared ownership of its process, and it holds the `FakeNetworkProtection` that the platform refers to. A small `makePlatform` helper puts them together for a given script path. The existing error-text test uses the helper as well. It keeps the same system network, the same kind of process underneath and the same expected detail, "network apply: Object changed by another owner; refusing overwrite".

For a successful run I apply changes 1 and 2 with the `ignore` script. After change 1 the record must hold one run, and after change 2 it must hold two. Each run must name the stand-in as its program, carry the script path exactly once among its arguments, and contain that change's address, 10.8.0.1 or 10.8.0.2, in its input. I leave the other arguments and the exact request text open, because pinning them here would tie these tests to details that belong to the platform's own rules.

Two cases must start nothing. The platform's contract says that an ended context stops a run from starting, so an apply under a cancelled context must fail. It also says that a plan is refused with `Code::NetworkRecovery` when its adapter LUID no longer has the plan's interface index. I set the LUID to 0, for which the system gives no index. The record must be empty after both calls, which an error code alone could not prove. For the cancelled context I check only that the call fails, since the contract names no code for it.

The last platform case repeats a run after an overflow. An apply on the `flood` script must come back as `Code::NetworkRecovery`, although the runner itself reports `Code::Config` for it. I then write `ignore` into the same script file and call undo on the same platform. It must succeed, and the record must hold two runs. This shows that one runaway script does not spoil the platform for the undo that would normally follow.

The new code needs a few standard headers and the `ScriptProcess` interface header, and the opening comment should mention that the platform's runs are recorded. No production code changes. The cost is a handful of further process starts and a few megabytes through pipes, on top of the 4 MiB input that the suite already sends to a child that ignores it.

@@ -3,21 +3,28 @@
  * checks pipe handling, argument passing, exit codes, the output limit and start failures. Each
  * fixture test writes its script into a temporary directory, puts -NoLogo, -File and the script
  * path ahead of any extra arguments, and collects stdout and stderr in two LimitedNetworkOutput
- * buffers. The later tests drive the real WindowsNetworkPlatform, the system WindowsNetwork
- * queries, and newWindowsNetwork's refusal to start in an ordinary test account.
+ * buffers. The later tests drive the real WindowsNetworkPlatform and record the runs it starts,
+ * and check the system WindowsNetwork queries and newWindowsNetwork's refusal to start in an
+ * ordinary test account.
  */
 #include "service/network/windows/script_process_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
 #include "fakes/fake_network_protection.hpp"
 #include "service/network/network_output.hpp"
+#include "service/network/script_process.hpp"
 #include "service/network/windows/system_network_windows.hpp"
 #include "service/network/windows/windows_network_windows.hpp"
 #include "service/network/windows_network.hpp"
@@ -26,6 +33,32 @@
 
 namespace veraro {
 namespace {
+
+// The system's process runner, keeping what each run was asked for, so that a test of the platform
+// sees the program, the arguments and the input that went to the system.
+class RecordingScriptProcess final : public ScriptProcess {
+ public:
+  struct Run {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+
+  Result<std::uint32_t> run(const std::filesystem::path& program,
+                            std::span<const std::string> arguments, std::string_view input,
+                            LimitedNetworkOutput& output, LimitedNetworkOutput& error) override {
+    runs_.push_back(Run{.program = program.string(),
+                        .arguments = std::vector<std::string>(arguments.begin(), arguments.end()),
+                        .input = std::string(input)});
+    return process_->run(program, arguments, input, output, error);
+  }
+
+  [[nodiscard]] const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::unique_ptr<ScriptProcess> process_ = makeSystemScriptProcess();
+  std::vector<Run> runs_;
+};
 
 // The process runner against the stand-in powershell.exe of the testbed,
 // whose "script" file says what it does (testbed/powershell/).
@@ -49,6 +82,12 @@
     return path;
   }
 
+  // The real platform on the stand-in, with the system network; recorder_ keeps its runs.
+  WindowsNetworkPlatform makePlatform(const std::filesystem::path& path) {
+    return WindowsNetworkPlatform(path, standin_, makeSystemWindowsNetwork(), recorder_,
+                                  protection_);
+  }
+
   Result<std::uint32_t> run(std::string_view script_text, std::string_view input,
                             std::vector<std::string> extra = {}) {
     // The script path comes third, so the argument list echoed back by the args script starts with
@@ -63,6 +102,8 @@
   std::unique_ptr<ScriptProcess> process_ = makeSystemScriptProcess();
   LimitedNetworkOutput output_;
   LimitedNetworkOutput error_;
+  testing::FakeNetworkProtection protection_;
+  std::shared_ptr<RecordingScriptProcess> recorder_ = std::make_shared<RecordingScriptProcess>();
 };
 
 TEST_F(ScriptProcessWindowsTest, ReadsBothOutputsWhileWritingTheInput) {
@@ -123,6 +164,36 @@
   EXPECT_LE(output_.data().size(), kNetworkOutputLimit);
 }
 
+TEST_F(ScriptProcessWindowsTest, TakesExactlyOneMebibyteOnEachOutput) {
+  // The echo script writes its input to both outputs, so both buffers end exactly full.
+  const std::string input(kNetworkOutputLimit, 'x');
+  const auto exit_code = run("echo", input);
+  ASSERT_TRUE(exit_code) << exit_code.error().text();
+  EXPECT_EQ(*exit_code, 0U);
+  EXPECT_EQ(output_.data(), input);
+  EXPECT_EQ(error_.data(), input);
+}
+
+TEST_F(ScriptProcessWindowsTest, OneByteBeyondOneMebibyteIsAnError) {
+  const auto exit_code = run("echo", std::string(kNetworkOutputLimit + 1, 'x'));
+  ASSERT_FALSE(exit_code);
+  EXPECT_EQ(exit_code.error().code(), Code::Config);
+  EXPECT_LE(output_.data().size(), kNetworkOutputLimit);
+  EXPECT_LE(error_.data().size(), kNetworkOutputLimit);
+}
+
+TEST_F(ScriptProcessWindowsTest, ErrorOutputAloneBeyondTheLimitIsAnError) {
+  // The error buffer is full before the start and the script writes nothing to stdout, so only
+  // stderr can overflow.
+  const std::string full(kNetworkOutputLimit, 'e');
+  ASSERT_TRUE(error_.write(full));
+  const auto exit_code = run("fail 3\r\nAdapter identity changed", "");
+  ASSERT_FALSE(exit_code);
+  EXPECT_EQ(exit_code.error().code(), Code::Config);
+  EXPECT_EQ(error_.data(), full);
+  EXPECT_EQ(output_.data(), "");
+}
+
 TEST_F(ScriptProcessWindowsTest, AChildThatLeavesItsInputUnreadIsNoFailure) {
   // 4 MiB is more than a pipe buffer holds, yet a child that exits without reading it must still
   // give exit code 0.
@@ -137,20 +208,66 @@
       process_->run(dir_.path() / "no-such-powershell.exe", arguments, "", output_, error_);
   ASSERT_FALSE(exit_code);
   EXPECT_NE(exit_code.error().text().find("CreateProcessW"), std::string::npos);
+  // Nothing ran, so nothing was written, and the same runner still starts a program that exists.
+  EXPECT_EQ(output_.data(), "");
+  EXPECT_EQ(error_.data(), "");
+  const auto next = run("echo", "after");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(output_.data(), "after");
+  EXPECT_EQ(error_.data(), "after");
 }
 
 TEST_F(ScriptProcessWindowsTest, TheNetworkPlatformReportsTheScriptsErrorText) {
-  testing::FakeNetworkProtection protection;
-  const auto path = script("fail 1\r\nObject changed by another owner; refusing overwrite");
-  // This is the real platform with the system network and process runner. Apply must report the
-  // script's stderr as the error detail, prefixed with the operation name.
-  WindowsNetworkPlatform platform(path, standin_, makeSystemWindowsNetwork(),
-                                  makeSystemScriptProcess(), protection);
+  // Apply must report the script's stderr as the error detail, prefixed with the operation name.
+  auto platform =
+      makePlatform(script("fail 1\r\nObject changed by another owner; refusing overwrite"));
   const auto status = platform.apply(Context::background(), testing::journalChange(1));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code(), Code::NetworkRecovery);
   EXPECT_EQ(status.error().detail(),
             "network apply: Object changed by another owner; refusing overwrite");
+}
+
+TEST_F(ScriptProcessWindowsTest, TheNetworkPlatformRunsTheScriptOncePerChange) {
+  const auto path = script("ignore");
+  auto platform = makePlatform(path);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const auto status = platform.apply(Context::background(), testing::journalChange(n));
+    ASSERT_TRUE(status) << status.error().text();
+    ASSERT_EQ(recorder_->runs().size(), n);
+    const auto& started = recorder_->runs().back();
+    EXPECT_EQ(started.program, standin_.string());
+    EXPECT_EQ(std::ranges::count(started.arguments, path.string()), 1);
+    // The request on standard input names the address of this change.
+    EXPECT_NE(started.input.find("10.8.0." + std::to_string(n)), std::string::npos);
+  }
+}
+
+TEST_F(ScriptProcessWindowsTest, TheNetworkPlatformStartsNothingWhenItRefuses) {
+  auto platform = makePlatform(script("ignore"));
+  const Context ended = Context::withCancel(Context::background());
+  ended.cancel();
+  EXPECT_FALSE(platform.apply(ended, testing::journalChange(1)));
+
+  // The system gives no interface index for LUID 0, so the plan's adapter counts as gone.
+  IPPlan plan = testing::journalPlan();
+  plan.interface_info.interface_luid = 0;
+  const auto changes = platform.plan(Context::background(), plan);
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error().code(), Code::NetworkRecovery);
+  EXPECT_TRUE(recorder_->runs().empty());
+}
+
+TEST_F(ScriptProcessWindowsTest, TheNetworkPlatformRunsAgainAfterAnOverflow) {
+  auto platform = makePlatform(script("flood"));
+  const auto flooded = platform.apply(Context::background(), testing::journalChange(1));
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error().code(), Code::NetworkRecovery);
+  // The same file now holds a script that succeeds, and the next run must read it.
+  script("ignore");
+  const auto undone = platform.undo(Context::background(), testing::journalChange(1));
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(recorder_->runs().size(), 2U);
 }
 
 TEST(SystemWindowsNetwork, AnswersForTheSystemDirectoryPathsAndAdapters) {
